A page slot in extended memory is handed out without its contents being set. If a page is loaded before anything has been saved to it, the working lines receive whatever bytes the driver's new blocks happen to hold. For zeroed blocks, that means cells with attribute 0 rather than the grey on black that a cleared cell has everywhere else. We want a newly allocated page slot to hold a blank picture from the start, so that switching to an unused page shows an empty canvas. How many pages fit must not change when blocks run short.

When AllocatePages builds a slot, it asks the driver for one block per quarter and regards the quarter as complete as soon as slot[quarter] is non-zero. Nothing is written into the block at that point. The contents of a new slot are therefore up to the driver until a caller saves a page into it. The comment on LoadPageFromXms warns only about overwriting the working lines, and says nothing about what a slot holds that was never saved.

This matters because zero bytes are not a blank cell in this program. kBlankCell is character 0 with attribute 0x07, so a blank cell is stored as the byte 0x00 followed by 0x07. XmsDriver keeps its blocks as byte vectors, which are probably zeroed when they are created, though its interface promises nothing about that. A cell read from zeroed memory has character 0 and attribute 0, which differs from kBlankCell under Cell's equality operator and gives a black foreground instead of grey.

Callers can work around this by saving a cleared working page into each slot after allocation, and the editor state code, which calls SavePageToXms as well as AllocatePages, probably does so. That leaves a rule which every new caller has to know. AllocatePages is the better place for it, because it is where a slot comes into being. Blanking inside LoadPageFromXms instead would need a record of which slots have been saved, and PageStore has no field for that. Calling SavePageToXms from AllocatePages would also be fragile, since it reads the working lines and their allocation may have failed.

I fill whole blocks rather than picture lines. A quarter holds 250 lines of 160 bytes or 125 lines of 320 bytes, which is 40,000 bytes either way, while a 40 KB block has 40,960. Writing one kilobyte of blank cells 40 times covers the entire block, including the last 960 bytes, and does not depend on the geometry at all. The kilobyte is a compile-time array of 512 cells filled from kBlankCell, so there is no extra heap allocation that could fail, and the definition of blank stays in one place.

Take a store that has just been allocated and a caller that loads page 2 straight away. If the driver's blocks start zeroed, the first cell currently arrives as character 0, attribute 0. With the blocks blanked it arrives as character 0, attribute 7, and so does every other cell of the page. A slot that is saved before it is loaded gives the saved lines in both cases, because the save comes after the fill.

The second case is a driver that runs out partway through a slot. Suppose the first two quarters get handles and the third Allocate returns 0. Today complete becomes false, the loop over the quarters ends, and the two handles are freed. The new condition tests the handle first, so BlankBlock is never called with handle 0 and the same two handles are given back. The only difference is that those two blocks were filled for nothing, which is harmless.

CopyTo can report failure, so I make a failed fill count as an incomplete slot and let it take the existing path that returns the handles. I do not expect this to happen, because each write lies inside a block of the size just requested. Ignoring the result, however, would allow a slot with undefined contents to be used, which is exactly what this work is meant to rule out. The comment on that path has to mention the second reason.

A test should allocate with extended memory, load page 2 without saving it, and compare the first and last cell of the first and last line with kBlankCell, for both canvas widths. It could also check through BlockBytes that the final two bytes of a block are 0 and 7, which pins the fill to the full 40 KB. The cost is 160 copies of one kilobyte per page, paid once at allocation, so saving and loading do no additional work.

@@ -1,12 +1,14 @@
 /*
  * Sets up and releases the picture memory and moves pages between the working lines and extended
  * memory. AllocatePages fixes the geometry and page count that the two copy functions rely on, so
- * it has to run before them. The copy functions leave currentPage alone: keeping it in step is up
- * to the caller.
+ * it has to run before them. It also blanks every slot it hands out, so a page may be loaded before
+ * it was ever saved. The copy functions leave currentPage alone: keeping it in step is up to the
+ * caller.
  */
 #include "platform/page_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace vx {
@@ -21,6 +23,25 @@
     if (!table.lines[line]) complete = false;
   }
   return complete;
+}
+
+constexpr uint32_t kBytesPerKb = 1024;
+
+// One kilobyte of blank cells, the unit in which new blocks are filled.
+constexpr auto kBlankKb = [] {
+  std::array<Cell, kBytesPerKb / sizeof(Cell)> cells{};
+  cells.fill(kBlankCell);
+  return cells;
+}();
+static_assert(sizeof(kBlankKb) == kBytesPerKb);
+
+// Fills a whole quarter block, also the bytes past its last line, so the geometry does not matter.
+// False when the driver refuses a move.
+bool BlankBlock(XmsDriver& xms, uint16_t handle) {
+  for (uint32_t kb = 0; kb < PageStore::kQuarterKb; ++kb) {
+    if (!xms.CopyTo(handle, kb * kBytesPerKb, kBlankKb.data(), kBytesPerKb)) return false;
+  }
+  return true;
 }
 
 // Lines per 40 KB quarter: 250 of 160 bytes or 125 of 320 bytes.
@@ -53,10 +74,13 @@
         bool complete = true;
         for (int quarter = 0; quarter < PageStore::kQuarters && complete; ++quarter) {
           slot[quarter] = xms.Allocate(PageStore::kQuarterKb);
-          complete = slot[quarter] != 0;
+          // The driver promises nothing about what a new block holds, and zero bytes are not blank
+          // cells: their attribute would be 0 instead of 7.
+          complete = slot[quarter] != 0 && BlankBlock(xms, slot[quarter]);
         }
         if (!complete) {
-          // A slot that did not get all four blocks is never used: give back what it got.
+          // A slot that did not get all four blocks, or has one that could not be blanked, is never
+          // used: give back what it got.
           for (uint16_t& handle : slot) {
             if (handle != 0) xms.Free(handle);
             handle = 0;
@@ -99,7 +123,8 @@
   }
 }
 
-// Overwrites the working lines, so a page still needed must be saved first.
+// Overwrites the working lines, so a page still needed must be saved first. A page that was not
+// saved since AllocatePages gave it its slot loads as blank cells.
 void LoadPageFromXms(PageStore& store, XmsDriver& xms, int page) {
   const int perQuarter = LinesPerQuarter(store.geometry);
   const uint32_t lineBytes = store.geometry.LineBytes();
